A user break acts only partly on collection navigation. The parents of documents already come back as an empty list when the break is set beforehand. The child listings and the parent collections ignore it and still ask for their answers, and no parent request looks at it again after connecting to another server. Once a break is set, these requests should start no further step, and where the reply has an error field it should carry the user-break error 36 with an empty list. Answers already complete should still be delivered, and unknown ids should keep error 38.

The session already has a user break: a break message acts at once, even while an executor waits in a nested round of the event loop. In this file r_GetParentDocColl tests breakFlag() before it asks for anything, but children and r_GetParentColl do not test it. In children, op runs whenever q->idsKnown is true. In r_GetParentColl, an own object is looked up with dbStub()->GetParentColl, and if that finds nothing, isTopCollection runs as a second step. A client that has given up on the answer therefore still has the work done for it, and the requests queued behind it wait longer.

There are two moments when a break matters. The first is before the executor starts, for a request that was still queued when the break came. One check at the top covers this, in children as well as in r_GetParentColl. The second is between two steps of one executor. For an own object the gap lies between GetParentColl and isTopCollection. For an object of another server it lies between getRemoteStub and the request on the stub, because making a new stub can involve a connection and a ready exchange, and the event loop can run during that time.

For the error I use 36, which the session's object operations already use for a user break, so clients get no new number. Returning error 0 with an empty list would be wrong for parent collections, because that is exactly the answer for an own object without parents. The reply of r_GetParentDocColl has no error code, so there the empty list remains the only sign, as it already is when the break is set at the start. I write 36 as a plain number because 34 and 38 stand in these executors the same way.

The alternative is to test the flag once more just before the reply and throw away whatever has been collected. I decide against it. By then the work is done, so discarding the list saves nothing, and a break that arrives a moment too late would turn a good answer into an error. The rule is therefore that a break prevents the next step, while a complete answer is sent as it is. If GetParentColl has returned a positive count, the parents are mapped and delivered even if the break arrived during that call.

The order of the conditions matters. An unknown id keeps error 38 even when the flag is set, since that answer costs nothing and is more precise. A missing stub keeps 34 for the same reason, so the break is tested only after the stub is known to exist. The flag is not cleared here. I rely on it being reset between requests, which r_GetParentDocColl probably needs already; that still has to be checked in the run loop, because a stale flag would now also refuse child listings.

Take an own object (0, 57) that has no parents and is not the top collection, with the break set while the request is queued. Today r_GetParentColl asks the database for its parents, then runs the query for the top collection, and replies with error 0 and no ids. With the new check it asks nothing and replies with error 36 and no ids. A child listing of the same object in the same situation likewise gives 36 without calling op.

Now take the top collection itself, with the break arriving during GetParentColl, which returns 0. Today isTopCollection still runs and the reply holds the local id of (0, 0) with error 0. Afterwards the query is left out and the reply is error 36 with an empty list. If the object instead has two parents and the break arrives at the same moment, both are delivered with error 0, before and after.

Tests should pin down error 36 and the absence of any database request for a listing broken while queued, and error 38 for unknown ids with the flag set. They should also cover a break during the first parent lookup, once with parents found and once without. For another server, a break while the stub is being made should leave the parent request unsent in both parent executors. The comments on the empty lists need to mention the break as well, since an own object without parents no longer always gets error 0.

@@ -3,6 +3,12 @@
 // database's top collection ("Name=rootcollection") and, in distributed
 // mode, above the other servers' roots; another server's root is asked for
 // as its object 2.
+//
+// User break: the executors look at the break flag before they start and
+// between their own steps. Once it is set no further step is started, and
+// the reply is an empty list with error 36 (code 6 has no error field and
+// sends the empty list alone). An answer that is already complete when the
+// break comes is sent as it is.
 #include <cstdio>
 
 #include "common/kestova/goid.h"
@@ -25,7 +31,10 @@
   ObjIdArray ids;
   // Stays 38 when the request's ids are not known, because op then never runs.
   int32_t err = 38;
-  if (q->idsKnown) {
+  if (q->idsKnown && r.breakFlag()) {
+    // The break came before this request's turn, so op is not started.
+    err = 36;
+  } else if (q->idsKnown) {
     // op takes a non-const reference, so it works on a copy and q->object is left as received.
     GlobalOid g = q->object;
     err = (r.*op)(g, ids);
@@ -77,14 +86,21 @@
   int32_t err = 0;
   if (!q->idsKnown) {
     err = 38;
+  } else if (breakFlag()) {
+    // The break came before this request's turn, so no server is asked.
+    err = 36;
   } else if (isOwnServer(g.server)) {
     ObjIdArray parents;
     // Own parents are mapped with server word 0. An own object with no parents other than the top
-    // collection gets an empty list with error 0.
+    // collection gets an empty list with error 0, unless a break keeps the two from being told
+    // apart.
     const int32_t n = dbStub()->GetParentColl(ObjectID(g.id), parents);
     if (n > 0) {
       for (int32_t i = 0; i < parents.count(); ++i)
         ids.insert(oidMap().toLocal(GlobalOid(0, parents[i].value())));
+    } else if (breakFlag()) {
+      // The break came during GetParentColl: the query for the top collection is left out.
+      err = 36;
     } else if (isTopCollection(*this, g.id)) {
       // The database's top collection hangs below the session's root.
       ids.insert(oidMap().toLocal(GlobalOid(0, 0)));
@@ -94,6 +110,10 @@
     ObjIdArray parents;
     if (!stub) {
       err = 34;
+    } else if (breakFlag()) {
+      // A new stub connects and waits for the other server. After a break in that time the
+      // request for the parents is not sent.
+      err = 36;
     } else if (stub->parents(ObjectID(g.id), parents)) {
       if (verbose_flag) std::fprintf(stderr, "r_GetParentColl: call rem parent ok\n");
       for (int32_t i = 0; i < parents.count(); ++i) {
@@ -124,13 +144,14 @@
   const GlobalOid g = q->object;
   ObjIdArray ids;
   // When the break flag is set or the ids are unknown, an empty list is sent. This reply carries
-  // no error code.
+  // no error code. A break that comes while the stub to another server is made counts too.
   if (!breakFlag() && q->idsKnown) {
     ObjIdArray parents;
     if (isOwnServer(g.server)) {
       dbStub()->GetParentDocColl(ObjectID(g.id), parents);
     } else if (!isConfigurationServer(g.server)) {
-      if (RemoteServerStub* stub = getRemoteStub(g.server)) {
+      RemoteServerStub* stub = getRemoteStub(g.server);
+      if (stub && !breakFlag()) {
         stub->parentDocColls(ObjectID(g.id), parents);
       }
     } else {
